The scopes tests check when the file reader is called, but hardly what comes of it. Every scripted read returns the same flat frame, so a waveform drawn from the wrong position looks exactly like the right one. The file, size and range that a read is asked for are thrown away, and no scripted read ever fails. Please make the tests notice scopes drawn from a stale position, a read with the wrong file or size, and a failed read that stops later drawing. The scopes before a late picture should be checked to be those of black.

The scripted reader in `FileReads` stands in for the function that reads a frame of the file when the player shows stills. It receives a path, a time, a width, a height, a range flag and a stop token. Today it names only the time, the two sizes and the stop token. It stores only the time, and the path and the range flag are unnamed parameters that nobody looks at.

The bytes it returns are the bigger weakness. Every call yields `3 * width * height` bytes, all 100, whatever the position. The tests built on it can therefore say that a read took place at 0.12 s, but not that the waveform on show came from that read. If the feed kept the pictures of an earlier position, or delivered the results of two renders in the wrong order, the recorded times would still be right and the tests would pass.

The test about ticks during a render shows this well. It ends by checking that the times are 0, 0.04 and 0.12. With the present reader, the frames at 0 s, 0.04 s and 0.12 s are the same bytes, so their waveforms are identical too. A panel that still showed the frame at 0.04 s could not be told from a correct one.

The natural remedy is a frame whose content depends on its time. I derive the luma from the frame number at 25 fps, as 40 plus ten times that number modulo 19. Frame 0 then gets luma 40, the frame at 0.04 s gets 50 and the one at 0.12 s gets 70. Cb and Cr stay at 100, because the comparison rests on the waveform, which is a picture of luma.

The step of ten is deliberate. The waveform covers -10 to 110 percent on 128 rows, so one row is a little under one percent. Ten code values are about 4.6 percent in limited range and 3.9 percent in full range, which is at least four rows, so neighbouring frames cannot fall on the same row. The modulus keeps the luma between 40 and 220. It also separates the two positions of the late-picture test: 0.5 s rounds to frame 13 and gives 170, while 4.5 s rounds to frame 113 and gives 220.

Another option is a luma that each test sets before it seeks. I prefer to derive it from the time, because a setter would make the content depend on when the worker happens to pick it up. With the time as the only input, a test can rebuild the exact bytes of any recorded read, even after several reads have gone by.

For the expected picture I do not want stored images or hand-computed pixels. `ScopesFeed::render` is public and static, and `ScopeFrame::make` builds its input from the three planes, so the tests can draw the expected waveform themselves and compare it with the one on show. This does not test the drawing itself. It tests which frame was drawn, and that is what the feed is responsible for. The colour matrix has to be given to `ScopeFrame::make`, but a luma waveform does not depend on it, so BT.709 serves here.

The reader also has to remember its whole request. Once path, time, size and range are recorded together, `times()` can be computed from the records, and every existing check on times keeps its meaning. The record is still made before the wait, so a test can tell as before that a held read has begun. A new case then checks that the one read of a 1920 by 1080 file names `/media/spot.mp4` and asks for 320 by 180, and that the zebra has that size too.

The late-picture test deserves a sharper check as well. At frame 12 it currently establishes that a waveform exists and that no read was made. That would also hold for a waveform of grey, or of any other invented frame. Its comment says that frame 12 is the last black one, so the waveform should be the one of black, and I keep a copy of it for the comparison.

Black depends on the range: luma is 16 in limited range and 0 in full range, with 128 for both colour planes. No read happens at frame 12, so the range is not known at that moment. The later reads at 0.5 s and 4.5 s carry the range flag of the same file, so the comparison comes at the end of the test and takes range and size from the last request. This avoids assuming which range a summary without an explicit range leads to.

Reading failures are the remaining gap. The reader's contract says that it may throw, yet no scripted read does. A feed that never cleared its rendering state after an exception would draw nothing more. The new case makes the first read throw, waits until the feed is no longer rendering, and checks that the panel is empty and the clock still running. Then it lets reads succeed, seeks to frame 1 and expects the waveform of 0.04 s. The feed probably turns the exception into a render without a frame, but the test relies only on the render ending.

I make the first read fail on purpose, and not a later one. Whether a failed read should clear earlier pictures or leave them is a separate question, and starting from an empty panel avoids deciding it here. The test also does not say whether the failed position is tried again. It accepts extra reads at 0 s and, once the feed has settled, looks only at the last recorded time.

Timing needs some care wherever pictures are compared. A recorded time only proves that a read has begun, because the pictures land later on the main thread. Each comparison with the newest read therefore follows either `waitForRender` or `severalTicks`, which waits until no render is under way. In the late-picture test this means settling after the read at 4.5 s before looking at the waveform. The helper also requires that the expected waveform exists, so two absent pictures never count as a match.

The failure flag is read after the wait and under the same mutex as the hold, so a held read can fail once it is released. A read that is not told to fail still returns a full frame when a stop is requested, which the teardown test probably depends on. Nothing outside the tests has to change, since `ScopesFeed::render`, `ScopeFrame::make` and the size constants are already public.

@@ -17,8 +17,11 @@
 #include <QVideoFrameFormat>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 
 namespace trellmoor {
 namespace {
@@ -45,36 +48,65 @@
     QVideoFrame frame;
 };
 
-// Frames of a file shown through stills: counts the reads and, while held, keeps each one waiting.
+// Frames of a file shown through stills: records what each read was asked for and, while held, keeps
+// each one waiting. While told to fail, reads throw.
 struct FileReads {
+    struct Request {
+        std::filesystem::path url;
+        double seconds = 0;
+        std::int64_t width = 0;
+        std::int64_t height = 0;
+        bool fullRange = false;
+    };
     struct State {
         std::mutex mutex;
         std::condition_variable_any changed;
-        std::vector<double> times;
+        std::vector<Request> requests;
         bool held = false;
+        bool failing = false;
     };
     // Shared with the functions that source() hands out: a read may still be running on another
     // thread when the object that made it is gone.
     std::shared_ptr<State> state = std::make_shared<State>();
 
+    // The frame a read at `seconds` returns, one byte each of Y, Cb and Cr per pixel. The luma
+    // follows the frame number at 25 fps in steps of 10, which lie rows apart in the waveform, so
+    // the pictures tell which position they were drawn from.
+    static std::string frameAt(double seconds, std::int64_t width, std::int64_t height) {
+        const auto samples = static_cast<std::size_t>(width * height);
+        const auto luma = static_cast<char>(40 + 10 * (std::lround(seconds * 25) % 19));
+        return std::string(samples, luma) + std::string(2 * samples, char(100));
+    }
+
     ScopesFeed::FileFrames source() const {
-        return [state = state](const std::filesystem::path&, double seconds, std::int64_t width,
-                               std::int64_t height, bool, std::stop_token stop) {
-            // The time is noted before the wait, so a test can tell that a read has begun while it
-            // is still held. The wait ends when the hold is lifted or a stop is requested; without
-            // the stop token, a controller destroyed during a held read could wait for ever.
-            // Either way a full frame comes back, one byte each of Y, Cb and Cr per pixel, all
-            // 100.
+        return [state = state](const std::filesystem::path& url, double seconds, std::int64_t width,
+                               std::int64_t height, bool fullRange, std::stop_token stop) {
+            // The request is noted before the wait, so a test can tell that a read has begun while
+            // it is still held. The wait ends when the hold is lifted or a stop is requested;
+            // without the stop token, a controller destroyed during a held read could wait for
+            // ever. Either way a full frame comes back, unless reads are told to fail.
             std::unique_lock lock(state->mutex);
-            state->times.push_back(seconds);
+            state->requests.push_back({url, seconds, width, height, fullRange});
             state->changed.notify_all();
             state->changed.wait(lock, stop, [&] { return !state->held; });
-            return std::string(static_cast<std::size_t>(3 * width * height), char(100));
+            if (state->failing)
+                throw std::runtime_error("this read was told to fail");
+            return frameAt(seconds, width, height);
         };
     }
+    std::vector<Request> requests() const {
+        std::lock_guard lock(state->mutex);
+        return state->requests;
+    }
     std::vector<double> times() const {
+        std::vector<double> seconds;
+        for (const Request& request : requests())
+            seconds.push_back(request.seconds);
+        return seconds;
+    }
+    void fail(bool on) {
         std::lock_guard lock(state->mutex);
-        return state->times;
+        state->failing = on;
     }
     void hold(bool on) {
         std::lock_guard lock(state->mutex);
@@ -131,6 +163,24 @@
         return test::waitFor([&] { return !spy.isEmpty(); });
     }
 
+    // The waveform of a frame with these bytes, at the size and in the range of `request`. It shows
+    // luma alone, so the colour matrix makes no difference to it.
+    static std::optional<QImage> waveformOf(const std::string& bytes, const FileReads::Request& request) {
+        const std::span<const std::uint8_t> samples(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                    bytes.size());
+        const auto frame = ScopeFrame::make(samples, request.width, request.height, request.fullRange,
+                                            ColorMatrix::bt709);
+        return ScopesFeed::render({true, false, false, false}, frame).waveform;
+    }
+    // Whether the waveform on show was drawn from the frame of the newest read. Call it once no
+    // render is under way.
+    bool showsNewestRead(const PlayerController& controller) const {
+        const FileReads::Request newest = reads.requests().back();
+        const auto expected =
+            waveformOf(FileReads::frameAt(newest.seconds, newest.width, newest.height), newest);
+        return expected && controller.scopeImages().waveform == expected;
+    }
+
     std::filesystem::path folder;
     FramedBackend* fake = nullptr;
     FileReads reads;
@@ -217,6 +267,39 @@
     controller->setScopeOptions({true, true, false, false});
     ASSERT_TRUE(test::waitFor([&] { return reads.times().size() == 3; }));
     EXPECT_EQ(reads.times().back(), 0.04);
+}
+
+TEST_F(ScopesFeedTest, AReadAsksForThePlayersFileAtTheSizeOfTheScopes) {
+    auto controller = make();
+    controller->setScopeOptions({true, false, false, true});
+    fake->finishLoading(false);
+    ASSERT_TRUE(waitForRender(*controller));
+    const std::vector<FileReads::Request> requests = reads.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().url.string(), "/media/spot.mp4");
+    EXPECT_EQ(requests.front().width, 320);
+    EXPECT_EQ(requests.front().height, 180);
+    ASSERT_TRUE(controller->scopeImages().zebra);
+    EXPECT_EQ(controller->scopeImages().zebra->size(), QSize(320, 180));
+    EXPECT_TRUE(showsNewestRead(*controller));
+}
+
+TEST_F(ScopesFeedTest, AFailedReadDrawsNothingAndTheNextPositionIsDrawn) {
+    auto controller = make();
+    controller->setScopeOptions({true, false, false, false});
+    reads.fail(true);
+    fake->finishLoading(false);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !reads.times().empty() && !controller->scopesFeed().isRendering(); }));
+    EXPECT_TRUE(controller->scopeImages().empty());
+    EXPECT_TRUE(controller->scopesFeed().isRunning());
+
+    reads.fail(false);
+    controller->seek(1);
+    ASSERT_TRUE(test::waitFor([&] { return controller->scopeImages().waveform.has_value(); }));
+    severalTicks(*controller);
+    EXPECT_EQ(reads.times().back(), 1 / 25.0);
+    EXPECT_TRUE(showsNewestRead(*controller));
 }
 
 // Stills of a picture that starts 0.5 s after its sound, which the reader places on the sound's timeline.
@@ -257,6 +340,7 @@
     ASSERT_TRUE(controller.scopeImages().waveform);
     // Frame 12 is the last black one: a waveform is drawn, yet no read was made.
     EXPECT_TRUE(reads.times().empty());
+    const QImage beforePicture = *controller.scopeImages().waveform;
 
     controller.seek(13);
     // Each read is awaited before the next seek, since a position left during a render is skipped.
@@ -264,6 +348,16 @@
     controller.seek(113);
     ASSERT_TRUE(test::waitFor([&] { return reads.times().size() == 2; }));
     EXPECT_EQ(reads.times(), (std::vector<double>{0.5, 4.5}));
+    severalTicks(controller);
+    EXPECT_TRUE(showsNewestRead(controller));
+
+    // What was drawn on frame 12 is black: luma 0 in full range, 16 in limited range. Only a read
+    // tells the file's range, so this is checked last.
+    const FileReads::Request request = reads.requests().back();
+    const auto samples = static_cast<std::size_t>(request.width * request.height);
+    const std::string black =
+        std::string(samples, char(request.fullRange ? 0 : 16)) + std::string(2 * samples, char(128));
+    EXPECT_TRUE(waveformOf(black, request) == beforePicture);
 }
 
 TEST_F(ScopesFeedTest, TicksDuringARenderAreDroppedNotQueued) {
@@ -286,6 +380,8 @@
     severalTicks(*controller);
     // Frame 2, at 0.08 s, was passed while the read waited and is never read.
     EXPECT_EQ(reads.times(), (std::vector<double>{0, 0.04, 0.12}));
+    // The panel has moved on with it: the waveform is that of frame 3.
+    EXPECT_TRUE(showsNewestRead(*controller));
 }
 
 TEST_F(ScopesFeedTest, ARenderEndingAfterEverySwitchWentOffLeavesThePanelEmpty) {
